The tests for the save question can pass when the question is never asked. The "Neu" test sets an answer and looks at the editor afterwards, so a "Neu" that silently drops unsaved text would still pass its second half. The cancelled close checks the window, the file on disk and the history, but not that the unsaved text is still in the editor. Opening another file over unsaved text has no test for its three answers. Please make these tests prove that the question appears once and that each answer does what it says, because a mistake here loses a user's work.

The "Neu" test inserts an "x", sets answer to IDCANCEL and calls onButtonNew(), then sets answer to IDNO and calls it again. The fixture's message box presenter records each request in boxes and returns answer, but this test never reads boxes. Setting answer only says what would be replied if something asked. Whether anything asked is left open, and that is the fault I want to remove.

The second call shows it best. Suppose the cancelled first call wrongly cleared the editor's modified flag, so that the second call replaced the document without a question. The mode would be welcome, the path "unbenannt.s", the text empty and the file on disk still cSource. Those are exactly the values the present checks expect, so the test passes while the user's "x" is thrown away unasked. With the new lines boxes is emptied before the call and must then hold the one question, so the same program gives an empty list and the test fails.

The first call has the mirror-image problem. A "Neu" that simply refused to act on changed text would leave mode, path and text as expected without showing any box. Requiring the recorded question covers that too. I also check that modified is still set after the cancel, because that flag probably decides whether the next "Neu" asks at all. A wrong flag is then reported where it happens and not only through its consequence.

In the closing test the question's text is already compared, but the cancelled case then looks only at the window, the file and the history. The file on disk equals cSource whether the typed "x" survives in the editor or not, since nothing has been saved. So I add the path, the modified flag and the beginning of the editor's text, which has to be "x#include". The existing history comparison stays as it is.

The remaining case is opening another file over changed text. The contract of openFileByPath is that it returns 1 when a file was opened and 0 when the save question was cancelled, so the cancel can be pinned by the return value as well as by the editor's state. I go through the three answers in one window: cancel keeps the changed C file, "no" opens the assembler file and leaves the C file on disk equal to cSource, and "yes" saves before the next file opens.

For the "yes" step I change the assembler file and go back to the C file, and do not reopen the C file to change it a second time. The C file has been left once by then, so its caret might be restored behind the first character, and the "x" would land in a different place. The assembler file is fresh in this test, so its caret should be at the start and the saved content is "x" followed by asmSource. Going back to the C file also lets me check that its text begins with "#include", which shows that the "x" refused with "no" is really gone.

The expected list is now needed in three tests, so I give it a name beside the sample sources, as a vector that boxes can be compared with directly. That pins both the wording and the count, so a second question or a stray error box fails too. Checking only that boxes is not empty would let both through. It does assume that "Neu" and opening a file use the same wording as closing. That is probably so, since all three ask about the same unsaved text.

Emptying boxes just before each step matters because the fixture collects them for the whole test, and an earlier box would otherwise be counted. I leave answer as it is at the end of the new test, since the fixture's TearDown sets it to IDNO before the window goes. The comment at the top of the file names where the save question is tested, so it has to mention opening another file as well. No existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // The main window's files under Xvfb: opening from the tool bar's dialog, the welcome page and the
-// history with the caret where it was, the save question when closing and on "Neu", and what a
-// new start of the window finds again.
+// history with the caret where it was, the save question when closing, on "Neu" and before another
+// file opens, and what a new start of the window finds again.
 #include "MainWindowFixture.h"
 
 namespace {
@@ -9,6 +9,9 @@
 
 const char* const cSource = "#include <avr/io.h>\n\nint main(void)\n{\n\tDDRB = 0xFF;\n\treturn 0;\n}\n";
 const char* const asmSource = "; Blinken\n.include \"m8def.inc\"\n\n\tldi\tr16, 0xFF\n\tout\tDDRB, r16\n";
+
+// The boxes of a step that asks once whether to save.
+const std::vector<std::string> oneSaveQuestion{"Sollen die Änderungen gespeichert werden?"};
 
 class MainWndFilesTest : public MainWindowFixture {
 protected:
@@ -100,11 +103,14 @@
         answer = c.answer;
         clickButton(ID_BUTTON_EXIT);
         EXPECT_TRUE(loop([&] { return !boxes.empty(); }));
-        EXPECT_EQ(boxes, std::vector<std::string>{"Sollen die Änderungen gespeichert werden?"});
+        EXPECT_EQ(boxes, oneSaveQuestion);
         EXPECT_EQ(loop([&] { return !IsWindow(w().handle); }, c.closed ? 5000 : 500), c.closed) << c.answer;
         EXPECT_EQ(readAll(cPath), c.file) << c.answer;
         if (!c.closed) {
             EXPECT_EQ(history(), before) << "a cancelled close stores nothing";
+            EXPECT_EQ(str(w().editor.getFilePath()), cPath);
+            EXPECT_TRUE(w().editor.modified != 0) << "the change is still unsaved";
+            EXPECT_EQ(str(w().editor.getWindowText()).rfind("x#include", 0), 0u);
         }
         answer = IDNO;
         window.reset();
@@ -143,20 +149,55 @@
     open();
     ASSERT_EQ(w().openFileByPath(cPath.c_str()), 1);
     w().editor.insertText("x", 1);
+    boxes.clear();
     answer = IDCANCEL;
     w().onButtonNew();
+    EXPECT_EQ(boxes, oneSaveQuestion);
     EXPECT_EQ(w().getMode(), MainWnd::Mode::editor);
     EXPECT_EQ(str(w().editor.getFilePath()), cPath);
     EXPECT_EQ(str(w().editor.getWindowText()).rfind("x#include", 0), 0u);
-
-    // Answered: an untitled empty document, so that a save asks for a name instead of writing
-    // over the file that was open.
+    EXPECT_TRUE(w().editor.modified != 0) << "the change is still unsaved";
+
+    // Asked again and answered: an untitled empty document, so that a save asks for a name
+    // instead of writing over the file that was open.
+    boxes.clear();
     answer = IDNO;
     w().onButtonNew();
+    EXPECT_EQ(boxes, oneSaveQuestion);
     EXPECT_EQ(w().getMode(), MainWnd::Mode::welcome);
     EXPECT_EQ(str(w().editor.getFilePath()), "unbenannt.s");
     EXPECT_TRUE(str(w().editor.getWindowText()).empty());
     EXPECT_EQ(readAll(cPath), cSource);
+}
+
+TEST_F(MainWndFilesTest, OpeningAnotherFileAsksToSaveAndCancelKeepsTheChangedOne)
+{
+    open();
+    ASSERT_EQ(w().openFileByPath(cPath.c_str()), 1);
+    w().editor.insertText("x", 1);
+    boxes.clear();
+    answer = IDCANCEL;
+    EXPECT_EQ(w().openFileByPath(asmPath.c_str()), 0);
+    EXPECT_EQ(boxes, oneSaveQuestion);
+    EXPECT_EQ(str(w().editor.getFilePath()), cPath);
+    EXPECT_EQ(str(w().editor.getWindowText()).rfind("x#include", 0), 0u);
+
+    // "No" opens the other file and leaves the changed one on disk as it was.
+    boxes.clear();
+    answer = IDNO;
+    ASSERT_EQ(w().openFileByPath(asmPath.c_str()), 1);
+    EXPECT_EQ(boxes, oneSaveQuestion);
+    EXPECT_EQ(str(w().editor.getFilePath()), asmPath);
+    EXPECT_EQ(readAll(cPath), cSource);
+
+    // "Yes" saves first; the C file comes back without the change refused above.
+    w().editor.insertText("x", 1);
+    boxes.clear();
+    answer = IDYES;
+    ASSERT_EQ(w().openFileByPath(cPath.c_str()), 1);
+    EXPECT_EQ(boxes, oneSaveQuestion);
+    EXPECT_EQ(readAll(asmPath), std::string("x") + asmSource);
+    EXPECT_EQ(str(w().editor.getWindowText()).rfind("#include", 0), 0u);
 }
 
 TEST_F(MainWndFilesTest, AFileNamedOnTheCommandLineOpensInPlaceOfTheWelcomePage)
